The disk-full tests for the driver describe what happens to an earlier file when a write fails, but not what a first write leaves behind. A point-of-sale program that asks for a tape download or a capture conversion under a new name must not find a truncated file there after a failure, because it could take that file for a whole one. Please cover both calls with a destination that does not exist yet, failing them at successive points as room comes back. The destination must stay absent until the call succeeds, with no temporary file left behind.

The opening comment of these tests promises that a full disk leaves "the earlier file whole" and never a half-written one. That wording assumes there is an earlier file. The conversion case is built on the same assumption: its comment says that `Orvik_FormatoDadosMFD` writes over an earlier document, and its sweep ends by looking for `ITEM 399 ARROZ` in `target`. Nothing after that point tries a destination that is new.

A new destination is a separate situation for the driver. A writer could protect an existing file carefully and still create a missing one directly under its final name. Such a writer would keep the old document in the existing sweep, yet leave a truncated file the first time a name is used. The point-of-sale program would then have an error answer together with a file that looks like a result. The download has two writes, the capture and the copy to the requested file, and the copy is the one that could leave such a fragment.

I want a sweep and not a single call on a full disk. With no free page, the download probably stops at the capture and never reaches its copy. Giving the room back one page at a time with `Filler` moves the failure forward until the copy is the write that fails. The new download case therefore sells 300 items, so that the text should span several pages, and requires `-8 Erro no Arquivo Destino` among the collected messages. Without that check, the case could pass while exercising the capture alone.

Both calls need the same loop, so I put it in the fixture as `FailUntilCreated`, which takes the destination and the call to repeat. It needs `last()`, `last_code()` and `dir`, which are fixture members, so a free function would only have to receive them as arguments. It returns the distinct messages, because the two callers expect different ones: the download must include the destination error, while the conversion should give that error alone. I leave the existing conversion sweep as it is, since it compares against earlier bytes and folding both kinds into one helper would need a mode switch.

The absence check uses `fs::exists` and not `Slurp`. `Slurp` returns an empty string both for a missing file and for an empty one, so comparing its result with an empty string would accept a zero-length file. That is exactly what a writer leaves when it opens the destination and then gets no page for its data. `Leftovers(dir)` covers the other trace, a file with the `.tmp` extension.

Take format `"0"` in the conversion. Under the present lines, the loop body ends once `documento0` contains `ITEM 399 ARROZ` and the filler is released, so a fragment left under a fresh name would go unnoticed. Under the new lines, the disk is filled again and `captura.txt` is converted to `novo0`. Each failure must give code -8 with `novo0` absent, and the final document must contain `ITEM 399 ARROZ`. If a failed call left a zero-length `novo0`, `fs::exists` would be true and the check would fail, naming the number of pages still held. Format `"1"` does the same with `novo1`.

The helper must always end. If a call still fails when no page is held, it records a failure and leaves the loop. It also leaves as soon as any check has failed, because a fragment left in place would turn the following calls into overwrites and make their results misleading. The conversion's own `filler` gives back its pages before the helper creates another one, so the two never hold files with the same `enchimento` names at once. The helper's filler releases any remaining pages when it returns.

Besides the cases themselves, the opening comment and the conversion comment need to state the rule for a first file, and `std::function` needs its header. The driver should already satisfy these checks, since it probably writes to a temporary name and renames it. What the cases pin down is that a destination appears only once the call answers 1.

@@ -2,8 +2,8 @@
 // capture goes) and the working folder RFDTEMP/ share one small filesystem that fills up.
 // What the point-of-sale program sees is an answer other than success with the driver's
 // code and message; what stays on disk is the earlier file whole (RETORNO.TXT aside, which
-// is removed rather than left mixed), never a half-written one; once there is room the
-// same call works.
+// is removed rather than left mixed), or no file where there was none, never a half-written
+// one; once there is room the same call works.
 #include <errno.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,6 +74,27 @@
     run("EncerraDocumento", "");
   }
 
+  // Fills the disk and gives it back one page at a time until `call`, which is to create
+  // `file`, answers 1. After each failure neither the file nor a temporary one may be
+  // there. Answers the messages of the failures.
+  std::set<std::string> FailUntilCreated(const fs::path& file, const std::function<int()>& call) {
+    std::set<std::string> messages;
+    Filler filler(dir);
+    filler.Fill();
+    while (call() != 1) {
+      messages.insert(last());
+      EXPECT_EQ(last_code(), -8) << last();
+      EXPECT_FALSE(fs::exists(file)) << "with " << filler.held() << " pages held: " << last();
+      EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+      if (HasFailure()) break;  // a file left behind would spoil the next calls
+      if (!filler.FreeOnePage()) {
+        ADD_FAILURE() << "still failing with all the room back: " << last();
+        break;
+      }
+    }
+    return messages;
+  }
+
   fs::path working_;
   bool mounted_ = false, working_mounted_ = false;
 };
@@ -139,8 +161,23 @@
   EXPECT_EQ(now.find(good.substr(0, good.find("ARROZ 1"))), 0u) << "not a whole download";
 }
 
+// The same for a first download, with no earlier file to keep: while it fails, at the
+// capture or at the copy, the file asked for does not appear.
+TEST_F(DriverDiskFull, AFirstDownloadFailingAtAnyPointLeavesNoFile) {
+  if (!SmallDisk()) GTEST_SKIP() << "no mount namespace here: " << strerror(errno);
+  Load();
+  SellACoupon(300);  // several pages, so that the copy can fail halfway
+  const fs::path file = dir / "mfd.txt";
+  const std::set<std::string> messages = FailUntilCreated(
+      file, [&] { return EXPORT(Orvik_DownloadMFD)(file.c_str(), "0", "", "", ""); });
+  // The copy was failed too, not only the capture.
+  EXPECT_EQ(messages.count("-8 Erro no Arquivo Destino"), 1u);
+  EXPECT_NE(Slurp(file).find("ARROZ 300"), std::string::npos);
+}
+
 // Orvik_FormatoDadosMFD writes its text or rich-text document over an earlier one: on a
-// full disk it answers -8 and the earlier document stays as it was.
+// full disk it answers -8 and the earlier document stays as it was. Under a new name there
+// is no document until the whole one is written.
 TEST_F(DriverDiskFull, ACaptureConversionFailingAtAnyPointKeepsTheEarlierDocument) {
   if (!SmallDisk("1m")) GTEST_SKIP() << "no mount namespace here: " << strerror(errno);
   Load();
@@ -177,6 +214,13 @@
     EXPECT_GT(failures, 1);
     EXPECT_NE(Slurp(target).find("ITEM 399 ARROZ"), std::string::npos);
     filler.FreeAll();
+
+    const fs::path created = dir / (std::string("novo") + format);
+    const std::set<std::string> messages = FailUntilCreated(created, [&] {
+      return EXPORT(Orvik_FormatoDadosMFD)("captura.txt", created.c_str(), format, "", "", "", "");
+    });
+    EXPECT_EQ(messages, (std::set<std::string>{"-8 Erro no Arquivo Destino"}));
+    EXPECT_NE(Slurp(created).find("ITEM 399 ARROZ"), std::string::npos);
   }
 }
 
